Receiving a large package object costs the worker far more than the object's size. Unread buffer space is cleared again on every read, so the work grows with the number of reads. The bytes are held twice and stay allocated while the runs execute. A new package object also arrives under the memory limit set for the previous one, or for none, while the previous one is still held. Receiving should take time proportional to the object's size, hold its bytes once, release a large buffer after decoding, and run under a limit that fits the object being received.

The problem is in how `Requests` fills its `std::string` buffer. Each pass of the loop in `fill` resizes `buffer_` to at least the wanted `size`, reads into the part after `had`, and then resizes it down to what actually arrived. Growing a `std::string` with `resize` writes zeros into the new part. While a large frame is incomplete, every read therefore begins by clearing everything that is still missing, and the shrink afterwards makes the next pass clear most of it again.

For small requests this costs nothing worth noticing, because one read usually completes them. A package object is different, since it holds every entity of the package and a socket hands it over in many pieces. Take a payload of 64 MiB and suppose each read returns 256 KiB. That is about 256 reads, and the cleared tail averages about 32 MiB, so the worker writes roughly 8 GiB of zeros to receive 64 MiB. The work is quadratic in the object's size for a fixed read size.

Memory has a similar problem. `next` copies the payload out of `buffer_` into the caller's `payload` string, so the same 64 MiB exists twice before `read_image` builds the value from it. Neither string gives its capacity back afterwards: `erase` and `assign` keep the allocation. Both copies therefore stay with the worker through all the handler runs that follow, although those runs read only the `JsonImage`.

The third weakness is the order of steps in `main`. `bound_data(0)` runs at startup, and the call with `2 * image_bytes` comes only after the image has been received and decoded. The first package object thus arrives under a limit computed for no package data. According to the description of `worker_data_rlimit`, that limit is the data held now plus 320 MiB. With two raw copies of 64 MiB, about 192 MiB of that allowance is left for the decoded tree, and a tree of many small values probably takes several times its encoded size. An allocation refused there ends the worker before any run starts.

A later package object has the same trouble with the limit of its predecessor, and there the predecessor is also still alive: `image` is replaced only after the new value has been decoded. No handler run can ask for the old image once a new one has been sent, because a handler request refers to the last image only. Keeping it until then serves nothing and raises the peak.

For the reading loop I replace the string with a plain `char` array held by a `std::unique_ptr`, together with `capacity_`, `at_` and `end_`. An array from `new char[n]` is not initialised, so nothing is cleared, and a read only moves `end_` forward. One could keep the string and resize it only once per request, but it would still clear the whole space once, and the string's size would no longer say how much has been read. Explicit marks state that directly.

`make_room` reserves the wanted size plus one `kReadPiece`. The extra piece preserves the useful property that the next request can come in with the end of the current one. In the 64 MiB example, the first read brings in at most a little over 64 KiB. The header then gives the frame's size, one allocation of that size plus 64 KiB follows, the bytes already held are copied over, and the remaining reads go straight to their final place. The roughly 8 GiB of clearing disappears, and one raw copy is left instead of two.

To avoid the second copy, the payload becomes a `std::string_view` into the buffer. The decoders in `protocol` already take a view, and the values they return must own their data today, because the `payload` string is overwritten by the next request while the image lives on. The view is valid only until `next` or `shrink` is called, which the comment on `payload` says. In the handler case it is used for decoding and for its size, and both happen before the reader moves again.

Setting the limit in time requires knowing the size before the payload is held, so a request now comes in two steps. `next` reads the header and returns the kind, `payload_size` gives the announced size, and `payload` reads the rest. I considered letting `Requests` raise the limit itself when it sees `kImage`, but then the reader would have to know about memory policy. With the two steps it only reads, and the package's owner decides what to prepare.

That owner is `ReceivedPackage`, which holds the image and the size it was sent in. Its `receive` drops the old image, sets the limit from the announced size, reads and decodes the payload, releases the large buffer and then sets the limit again. The second call matters because the limit counts what the worker holds at that moment. It uses the same factor of two as the present code and therefore leaves the runs under the same rule as before. Keeping these steps in one function makes their order hard to break, whereas spread over `main` they would look interchangeable.

`shrink` must not lose bytes, since the reader may already hold the start of the next request. It moves whatever lies between `at_` and `end_` into a new buffer with room for another header and piece. It does nothing for a capacity up to 1 MiB, so a small package keeps its buffer and does not pay for an allocation. I call it only after a package object. A handler request with a large context may well be followed by another one, and releasing the buffer each time would only make the worker allocate it again.

The end-of-input rules stay as they are. A clean end is accepted only when no byte of a new header is held, which is now the test `end_ == at_`, and any other end still quits with the same message. `EINTR` still repeats the read. The payload view is taken with `substr`, which clamps to the bytes held just as `assign` did. One small difference is that an unknown kind is refused as soon as its header has been read, without waiting for its payload. The message is unchanged, and the engine sends only the three known kinds.

The handler case keeps its check that a request asking for the image has one, and `sent` is still the image's sent size plus the handler payload's size. The CPU limits of a run therefore get the same input as today. The protocol is untouched, so `kVersion` does not need to change.

Tests should send a package object of several megabytes in many small writes, followed directly by a handler request, and expect the same findings as with a small package. That covers the growth of the buffer and the bytes carried over by `shrink`. A second case should replace a small image with a much larger one and check that the next handler sees the new one. A header split across two writes is worth pinning down too, as is an input that ends in the middle of a payload, which must still end the worker with the early-end message.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lua_lint/handler.h"
 #include "lua_lint/lazy_json.h"
@@ -55,44 +57,96 @@
 }
 
 // The engine's requests, read in large pieces: a request and the header of
-// the next usually come in one read.
+// the next usually come in one read. A request comes in two steps, its kind
+// and size first, so that the worker can make ready for a large payload
+// before holding it. Its bytes are kept once, and no part of the buffer is
+// cleared before it is read into: receiving a package object costs its size,
+// however many reads the socket splits it into.
 class Requests {
  public:
-  // The next request's kind and payload; nothing at end of input.
-  std::optional<FrameKind> next(std::string& payload) {
+  // Goes on to the next request: its kind, or nothing at end of input. The
+  // caller takes its payload before it goes on again.
+  std::optional<FrameKind> next() {
     if (!fill(protocol::kFrameHeader, true)) return std::nullopt;
-    const protocol::FrameStart start = protocol::split_frame(std::string_view(buffer_).substr(at_));
+    const protocol::FrameStart start = protocol::split_frame(held());
     if (!start.declared || *start.declared < 1) quit("malformed request");
-    const auto size = static_cast<std::size_t>(*start.declared) + 8;
-    fill(size, false);
-    const auto kind = static_cast<FrameKind>(buffer_[at_ + 8]);
-    payload.assign(buffer_, at_ + protocol::kFrameHeader, size - protocol::kFrameHeader);
-    at_ += size;
-    return kind;
+    frame_size_ = static_cast<std::size_t>(*start.declared) + 8;
+    return static_cast<FrameKind>(held()[8]);
+  }
+
+  // The size of the payload of the request `next` went to, known before the
+  // payload itself is there.
+  std::size_t payload_size() const { return frame_size_ - protocol::kFrameHeader; }
+
+  // Reads that payload, once for each request: a view into the buffer, which
+  // lasts until `next` or `shrink` is called.
+  std::string_view payload() {
+    fill(frame_size_, false);
+    const std::string_view bytes = held().substr(protocol::kFrameHeader, payload_size());
+    at_ += frame_size_;
+    return bytes;
+  }
+
+  // Gives back the memory of a buffer that a payload has made larger than
+  // ordinary requests need, keeping what was read past that payload.
+  void shrink() {
+    const std::size_t needed = end_ - at_ + protocol::kFrameHeader + kReadPiece;
+    if (capacity_ > kKeptCapacity && capacity_ > needed) move_held(needed);
   }
 
  private:
   // Makes `size` bytes from at_ on available; false at end of input before
   // the first one when `may_end`.
   bool fill(std::size_t size, bool may_end) {
-    if (buffer_.size() - at_ >= size) return true;
-    buffer_.erase(0, at_);
+    if (end_ - at_ >= size) return true;
+    make_room(size);
+    while (end_ - at_ < size) {
+      const ssize_t n = ::read(kChannel, buffer_.get() + end_, capacity_ - end_);
+      if (n > 0) end_ += static_cast<std::size_t>(n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0 && end_ == at_ && may_end) return false;
+      quit("the engine's request ended early");
+    }
+    return true;
+  }
+
+  // What has been read and not been taken yet.
+  std::string_view held() const { return {buffer_.get() + at_, end_ - at_}; }
+
+  // Moves what is held to the start of the buffer, or of a larger one when
+  // this one is too small for `size` bytes and a piece of what follows them.
+  void make_room(std::size_t size) {
+    const std::size_t needed = size + kReadPiece;
+    if (capacity_ < needed) {
+      move_held(needed);
+    } else if (at_ > 0) {
+      std::copy(buffer_.get() + at_, buffer_.get() + end_, buffer_.get());
+      end_ -= at_;
+      at_ = 0;
+    }
+  }
+
+  // Moves what is held to the start of a new buffer of `capacity` bytes (at
+  // least as many as are held), the rest of which is left uninitialized.
+  void move_held(std::size_t capacity) {
+    std::unique_ptr<char[]> fresh(new char[capacity]);
+    std::copy(buffer_.get() + at_, buffer_.get() + end_, fresh.get());
+    buffer_ = std::move(fresh);
+    capacity_ = capacity;
+    end_ -= at_;
     at_ = 0;
-    while (buffer_.size() < size) {
-      const std::size_t had = buffer_.size();
-      buffer_.resize(std::max(size, had + kReadPiece));
-      const ssize_t n = ::read(kChannel, buffer_.data() + had, buffer_.size() - had);
-      buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      if (n == 0 && had == 0 && may_end) return false;
-      quit("the engine's request ended early");
-    }
-    return true;
   }
 
   static constexpr std::size_t kReadPiece = 64 * 1024;
-  std::string buffer_;
+  // The largest buffer `shrink` leaves as it is.
+  static constexpr std::size_t kKeptCapacity = 1024 * 1024;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  // The bytes held are those from at_ up to end_.
   std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  // The whole size of the request `next` went to, its header included.
+  std::size_t frame_size_ = 0;
 };
 
 // Writes all of `bytes` to the engine; false when it has gone.
@@ -165,6 +219,40 @@
   data.rlim_cur = std::min<rlim_t>(data.rlim_max, static_cast<rlim_t>(*bound));
   ::setrlimit(RLIMIT_DATA, &data);
 }
+
+// The package object the handler runs read: its image, and the size it was
+// sent in, which the limits follow.
+class ReceivedPackage {
+ public:
+  // Receives the package object `requests` has gone to, in place of the one
+  // before.
+  void receive(Requests& requests) {
+    // No later run reads the one before: it goes before the new one comes.
+    image_.reset();
+    sent_bytes_ = requests.payload_size();
+    // The limit in force was set for the one before, or for none; the new
+    // one's bytes and its decoded value have to fit as well.
+    bound();
+    auto value = protocol::read_image(requests.payload());
+    if (!value) quit("malformed package object");
+    image_ = std::make_shared<const JsonImage>(std::move(*value));
+    // The runs read the image alone, so the bytes it came in go, and the
+    // limit is set again from what the worker still holds.
+    requests.shrink();
+    bound();
+  }
+
+  // Null before the first package object.
+  const std::shared_ptr<const JsonImage>& image() const { return image_; }
+  std::size_t sent_bytes() const { return sent_bytes_; }
+
+ private:
+  // A target's data is a part of the package object: at most as large.
+  void bound() const { bound_data(2 * sent_bytes_); }
+
+  std::shared_ptr<const JsonImage> image_;
+  std::size_t sent_bytes_ = 0;
+};
 
 // Arms the CPU limits of one run, sent `sent_bytes` bytes of package data,
 // for as long as it lives.
@@ -243,23 +331,15 @@
   bound_data(0);
   keep_freed_memory();
 
-  std::shared_ptr<const JsonImage> image;
-  std::size_t image_bytes = 0;
+  ReceivedPackage package;
   Requests requests;
-  std::string payload;
-  while (auto kind = requests.next(payload)) {
+  while (const auto kind = requests.next()) {
     switch (*kind) {
-      case FrameKind::kImage: {
-        auto value = protocol::read_image(payload);
-        if (!value) quit("malformed package object");
-        image = std::make_shared<const JsonImage>(std::move(*value));
-        image_bytes = payload.size();
-        // A target's data is a part of the package object: at most as large.
-        bound_data(2 * image_bytes);
+      case FrameKind::kImage:
+        package.receive(requests);
         break;
-      }
       case FrameKind::kRegistration: {
-        auto input = protocol::read_registration(payload);
+        auto input = protocol::read_registration(requests.payload());
         if (!input) quit("malformed registration run");
         serve(
             timed, 0, [&] { return register_pipeline_lint_script(*input); },
@@ -267,10 +347,11 @@
         break;
       }
       case FrameKind::kHandler: {
+        const std::string_view payload = requests.payload();
         auto request = protocol::read_handler(payload);
-        if (!request || (request->with_image && !image)) quit("malformed handler run");
-        if (request->with_image) request->input.package = image;
-        const std::size_t sent = (request->with_image ? image_bytes : 0) + payload.size();
+        if (!request || (request->with_image && !package.image())) quit("malformed handler run");
+        if (request->with_image) request->input.package = package.image();
+        const std::size_t sent = (request->with_image ? package.sent_bytes() : 0) + payload.size();
         serve(
             timed, sent, [&] { return lint_registered_target_script(request->input); },
             [](const auto& outputs) { return protocol::findings_frame(outputs); });
